The "Export AVI" and "Export frames" commands each carry their own copy of the same steps. Both check the save dialog's answer in the same way, and both work out the progress percentage with the same guarded division. The AVI export also restores the mouse cursor by hand in two places, once for failure and once for success, so a later change to that command could easily leave the busy cursor stuck. Please have the two commands share these steps and make the cursor's return automatic. Dialogs, files, percentages, Cancel and error behaviour must stay as they are.

AviExportMenuClick and ExportFramesMenuClick both start by filling a TFileDialogRequest and passing it to Dialogs().SaveFile. Each then tests `!chosen.Accepted || chosen.Files.empty()`, returns if that holds, and otherwise takes chosen.Files.front(). The condition is identical in both, and neither command uses anything else from the TFileDialogResult. What they really want is one file name or nothing, yet each spells out how the result encodes that.

The second repetition is the percentage. The AVI export clamps its count with std::max(1, ...) when it stores it and divides inside the lambda. The frame export divides by std::max(1, selected) inside its loop. It is the same formula with the clamp in a different place, so a reader has to compare the two to see that they agree.

The third awkwardness is the busy cursor in AviExportMenuClick. It is set before a try block, restored in a catch (...) that rethrows, and restored again after the block. The code is correct today, but the pairing depends on every way out being covered by hand. An early return added inside the try block would skip both restores and leave the override cursor on the application. Cancel also leaves by this route, because TOperationProgress::Report raises EAbort, so the exceptional path is an ordinary one here.

I put three small helpers in an unnamed namespace at the top of the file. AskExportFileName returns a std::optional<std::string>, ExportPercent holds the clamped division, and TExportCursor sets the cursor in its constructor and restores it in its destructor. Free helpers suit this better than new members of TMainForm: none of them touches the window's state, and members would have to be declared in a header that has no other reason to change. I include <optional> directly because the file now names that type itself.

I considered one larger helper that takes a request and a callback and runs the whole export. The commands differ too much for that. The AVI export writes one file under the busy cursor, while the frame export remembers the chosen name, checks the extension and may write several files. Sharing the steps that are identical keeps each command readable from top to bottom, and the requests themselves stay where they are because their filters and options differ.

The order of destruction matters. At present the TOperationProgress lives inside the try block, so it is destroyed before the cursor is restored, both on success and on failure. In the new code the TExportCursor is declared before the progress object. Locals are destroyed in reverse order, so the progress object still goes first and the cursor comes back afterwards. An exception from ExportAvi still reaches the caller with its own type and message, since nothing catches it any more. The guard is not copyable, because a copy would restore the cursor twice for one set.

Take an AVI export of a four-frame animation when the callback arrives with frame 1. The present lines compute count as 4 and report 1 * 100 / 4, which is 25. The new lines pass 1 and 4 to ExportPercent and also get 25. For an animation without frames, the present count becomes 1, so a callback with frame 0 would report 0. The new code keeps the raw count of 0 and the helper clamps it to 1, which again gives 0 without dividing by zero.

In the frame export with three selected panels, n takes the values 0, 1 and 2, and the reports are 0, 33 and 66 under both forms, because the multiplication still comes before the integer division. If the save dialog is cancelled, or accepted with an empty list of files, AskExportFileName returns std::nullopt and the command returns. That happens before exportFramesFileName_ is assigned, so the remembered name survives a cancelled dialog just as it does now.

In ExportFramesMenuClick, fileName becomes a const reference to the string inside the optional. The optional is a local of the function and outlives every use of the reference, so the code that follows can go on using the name fileName. In AviExportMenuClick the optional itself is called fileName and is dereferenced at its two uses, the progress window's subject and the path given to ExportAvi.

The program's progress tests already run both commands through RunGuarded, and they should pass unchanged. What deserves pinning down is the cursor: after an AVI export that succeeds, one that is cancelled and one that fails, QGuiApplication::overrideCursor() should be null again. Useful companion cases are an accepted dialog result without files, which should write nothing in either command, and a cancelled frame export dialog, which should leave the remembered name as it was. All of these describe present behaviour, so they would hold both before and after the change.

@@ -27,8 +27,38 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Asks for the file an export writes; nothing when the dialog was cancelled.
+std::optional<std::string> AskExportFileName(const TFileDialogRequest& request)
+{
+    const TFileDialogResult chosen = Dialogs().SaveFile(request);
+    if (!chosen.Accepted || chosen.Files.empty()) {
+        return std::nullopt;
+    }
+    return chosen.Files.front();
+}
+
+// How much of an export is done, in percent; a total of 0 counts as 1.
+int ExportPercent(int done, int total)
+{
+    return done * 100 / std::max(1, total);
+}
+
+// Shows the busy cursor for as long as it lives, however the export ends.
+class TExportCursor {
+public:
+    TExportCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TExportCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TExportCursor(const TExportCursor&) = delete;
+    TExportCursor& operator=(const TExportCursor&) = delete;
+};
+
+}  // namespace
 
 // The sizes are those of the document's own stream, without the loop and comment that saving
 // adds, so they match the size in the status bar. The optimiser works on a copy, which replaces
@@ -107,22 +137,16 @@
     TFileDialogRequest request;
     request.Filter = "AVI files (*.avi)|*.avi|All files|*.*";
     request.DefaultExt = "avi";
-    const TFileDialogResult chosen = Dialogs().SaveFile(request);
-    if (!chosen.Accepted || chosen.Files.empty()) {
-        return;
-    }
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    try {
-        // The export works on a copy of its own and replaces the file only when complete: Cancel
-        // leaves no file behind.
-        TOperationProgress progress(this, "Exporting AVI...", chosen.Files.front(), true);
-        const int count = std::max(1, Document->FrameList().ItemCount());
-        ExportAvi(*Document, chosen.Files.front(), [&](int frame) { progress.Report(frame * 100 / count); });
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    const std::optional<std::string> fileName = AskExportFileName(request);
+    if (!fileName) {
+        return;
+    }
+    const TExportCursor cursor;
+    // The export works on a copy of its own and replaces the file only when complete: Cancel
+    // leaves no file behind.
+    TOperationProgress progress(this, "Exporting AVI...", *fileName, true);
+    const int count = Document->FrameList().ItemCount();
+    ExportAvi(*Document, *fileName, [&](int frame) { progress.Report(ExportPercent(frame, count)); });
 }
 
 // One frame selected alone: its file is named in the dialog, which asks about replacing a file.
@@ -139,11 +163,11 @@
     request.DefaultExt = "gif";
     request.FileName = exportFramesFileName_;
     request.OverwritePrompt = CurrentFrame != -1;
-    const TFileDialogResult chosen = Dialogs().SaveFile(request);
-    if (!chosen.Accepted || chosen.Files.empty()) {
-        return;
-    }
-    const std::string fileName = chosen.Files.front();
+    const std::optional<std::string> chosen = AskExportFileName(request);
+    if (!chosen) {
+        return;
+    }
+    const std::string& fileName = *chosen;
     exportFramesFileName_ = fileName;
     if (FrameFileKind(fileName) == TFrameFileKind::fkUnsupported) {
         throw Exception(UnsupportedFrameFileMessage(fileName));
@@ -162,7 +186,7 @@
         if (!panel->Selected()) {
             continue;
         }
-        progress.Report(n * 100 / std::max(1, selected));
+        progress.Report(ExportPercent(n, selected));
         if (!WriteFrame(panel->Frame, stem + std::to_string(n) + extension, true)) {
             break;
         }
